The place tests barely look at the picture in page.eps. One sample in the top left quadrant is compared, so an EPS that loses the other three quadrants, or that draws the wrong page, still passes. The failed-write case also stops once the earlier outputs are found untouched, and never shows that the same command works when there is room. The Ghostscript tests should check all four quadrants, confirm that the page asked for with --page is the one drawn, and confirm that a repeated run replaces the earlier outputs. A mismatch should report both colours.

The first test runs the place command, renders page.eps with Ghostscript at 18 DPI, and compares one pixel with PatternColorOf(0, TopLeft). That pixel sits a quarter of the way across and a quarter of the way down. The test is named for an EPS that draws the page, but its evidence covers one quadrant of the first page only.

The test pattern offers much more than that. Every page from the PDF maker has four coloured quadrants, and the bottom right one differs from page to page so that a render tells which page it shows. The top left sample therefore cannot be relied on to tell pages apart, and the one sample that can do so is never taken. An EPS that draws the wrong page could pass, and so could one that is clipped after its first quadrant.

A default page of 612 by 792 points shows the difference. At 18 DPI it renders to about 153 by 198 pixels, and the present check reads only the pixel at (38, 49). With four samples, the columns are 38 and 114 and the rows are 49 and 148. If everything right of the middle came out white, the present line would still pass, because (38, 49) is untouched. The samples at (114, 49) and (114, 148) would fail, provided the pattern has no near-white quadrant, which I take to be so.

I want this comparison in a function of its own, ExpectEpsShowsPage, which takes the EPS path, a page index counted from 0 and a path for the rendered PPM. Three tests need the same steps, and repeating the rendering and reading in each would bury what each test is about. Keeping one sample and merely moving it to the bottom right would identify the page, but it would give up the existing top left check and still miss a partly drawn picture. The arithmetic width * 1 / 4 gives the same integer as width / 4, so the present sample survives exactly.

A bare EXPECT_TRUE around NearColor says only that the result was false. With four samples and several pages, that would leave the reader guessing, so the message gives the page number, the quadrant and both colours through ColorText. The quadrant prints as its enum number, which follows the order declared with the pattern: 0 is the top left and 3 the bottom right. NearColor stays the comparison, since Ghostscript's output needs its tolerance for anti-aliasing and colour conversion.

The page choice deserves its own case. I make a document of three pages of equal size and run the command with --page 1, 2 and 3 into the same output folder, checking the EPS after each run. Equal sizes mean that only the colours can tell the pages apart, so the case rests on the bottom right quadrant. For --page 2 the expected colour is PatternColorOf(1, BottomRight); an EPS that still showed page 1 would carry PatternColorOf(0, BottomRight) there. Reusing the folder also shows that a later run replaces the EPS of the one before.

The failed-write case has a related gap. It limits the file size, expects exit code 1 from a run for page 2 at 300 DPI, and then checks that the preview and the EPS kept their bytes and that the folder holds two files. All of that is worth keeping, but nothing there establishes that the limit was the obstacle. A command that failed at 300 DPI for some unrelated reason after the import would satisfy the same checks.

Running the identical command again without the limit settles it. I hold the arguments in one vector, secondPage, so the two runs cannot drift apart. The second run must return 0, the preview's bytes must differ from those of the first page, and the EPS must show page index 1. The FileSizeLimit object lives in its own braces, so the limit is probably lifted when that block ends; the repeated run and Ghostscript's own output depend on this. The rendered PPM goes into the scratch folder rather than the output folder, and the count of two files is taken before the repeat, so that check keeps its meaning.

One property of the helper matters to its callers. A failed ASSERT_TRUE inside it returns from the helper only, not from the test. That is acceptable here, because each call comes last in its test or in its loop pass, and the next pass starts with a run of its own. No program behaviour changes, only what the tests demand of it.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Draws the EPS into the file ppm and compares the middle of every quadrant
+// with the pattern of page pageIndex (counted from 0).
+void ExpectEpsShowsPage(const std::string& eps, int pageIndex, const std::string& ppm) {
+  ASSERT_TRUE(RenderPostScript(eps, 18, ppm)) << "page " << pageIndex + 1;
+  PpmImage image;
+  ASSERT_TRUE(ReadPpm(ppm, &image)) << "page " << pageIndex + 1;
+  for (PdfQuadrant quadrant : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+    bool right = quadrant == TopRight || quadrant == BottomRight;
+    bool bottom = quadrant == BottomLeft || quadrant == BottomRight;
+    PatternColor drawn =
+        image.At(image.width * (right ? 3 : 1) / 4, image.height * (bottom ? 3 : 1) / 4);
+    PatternColor expected = PatternColorOf(pageIndex, quadrant);
+    EXPECT_TRUE(NearColor(drawn, expected))
+        << "page " << pageIndex + 1 << ", quadrant " << quadrant << ": drawn " << ColorText(drawn)
+        << ", expected " << ColorText(expected);
+  }
+}
+
 TEST_F(PlaceCommand, WritesAnEpsThatDrawsThePage) {
   std::string pdf = MakePdf("doc.pdf");
   std::string folder = scratch_.Path("out");
@@ -17,11 +35,7 @@
   ASSERT_EQ(RunCapturing({FILTERHOST_PROGRAM, "place", pdf, "-o", folder, "--no-dialog"}, report),
             0)
       << ReadFileText(report);
-  std::string ppm = scratch_.Path("page.ppm");
-  ASSERT_TRUE(RenderPostScript(folder + "/page.eps", 18, ppm));
-  PpmImage image;
-  ASSERT_TRUE(ReadPpm(ppm, &image));
-  EXPECT_TRUE(NearColor(image.At(image.width / 4, image.height / 4), PatternColorOf(0, TopLeft)));
+  ExpectEpsShowsPage(folder + "/page.eps", 0, scratch_.Path("page.ppm"));
 }
 
 // A run whose preview cannot be written whole, as on a full disk, leaves the
@@ -35,13 +49,12 @@
       << ReadFileText(report);
   std::string preview = ReadFileText(folder + "/preview.png"),
               eps = ReadFileText(folder + "/page.eps");
+  std::vector<std::string> secondPage = {
+      FILTERHOST_PROGRAM, "place", pdf, "-o", folder, "--page", "2", "--dpi", "300"};
   {
     // The filter's PostScript fits; the preview at 300 DPI does not.
     FileSizeLimit limit(eps.size() + 16384);
-    EXPECT_EQ(RunCapturing(
-                  {FILTERHOST_PROGRAM, "place", pdf, "-o", folder, "--page", "2", "--dpi", "300"},
-                  report),
-              1);
+    EXPECT_EQ(RunCapturing(secondPage, report), 1);
   }
   std::string text = ReadFileText(report);
   EXPECT_NE(text.find("CmdImport: succeeded"), std::string::npos) << text;
@@ -50,6 +63,11 @@
   auto files = std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator());
   EXPECT_EQ(files, 2) << "temporary files are left in " << folder;
+
+  // Without the limit the same run replaces both.
+  ASSERT_EQ(RunCapturing(secondPage, report), 0) << ReadFileText(report);
+  EXPECT_FALSE(ReadFileText(folder + "/preview.png") == preview) << "the preview is the old one";
+  ExpectEpsShowsPage(folder + "/page.eps", 1, scratch_.Path("page.ppm"));
 }
 
 // A temporary folder whose files' paths do not fit the filter's buffer is
@@ -75,4 +93,18 @@
       << text;
 }
 
+// The page asked for is the one drawn, in place of the page of the run before.
+TEST_F(PlaceCommand, WritesTheEpsOfTheChosenPage) {
+  const int pages = 3;
+  std::string pdf = MakePdf("doc.pdf", PdfOptions{std::vector<PdfPageSize>(pages, {612, 792})});
+  std::string folder = scratch_.Path("out");
+  std::string report = scratch_.Path("report.txt");
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<std::string> command = {
+        FILTERHOST_PROGRAM, "place", pdf, "-o", folder, "--page", std::to_string(page)};
+    ASSERT_EQ(RunCapturing(command, report), 0) << "page " << page << ": " << ReadFileText(report);
+    ExpectEpsShowsPage(folder + "/page.eps", page - 1, scratch_.Path("page.ppm"));
+  }
+}
+
 }  // namespace
